When a project is saved into another folder, its files are carried along first. If the save itself then fails, those copies have to be taken back. The relocation test stops once the new names are applied, so nothing there pins down the taking back. A mistake could leave stray copies behind, or remove photos the user already had in that folder. Please cover this: names restored, copies and a newly made "fotos" folder gone, files that were there before untouched, and source files kept. Cover it too where names were only repathed, and for a second try.

The relocation test carries four files into a new folder, builds the edit with the new names, applies it and checks the name entries and `MapFileName`. Then it moves on to a different situation, a copy that fails half-way. The step in between is missing: every copy succeeds, but the save that was to use the copies does not.

`ProjectRelocation` has an answer for that step. Its `Outcome` records the copies in `made` and a newly created "fotos" folder in `madeFolder`, and `Discard` removes what an outcome made. This code deletes files in a folder the user chose, so a mistake can cost somebody a photo, not just leave clutter. That makes it worth pinning down more than most helpers.

The existing failure case only touches this indirectly. It checks that a `Carry` which fails on its own leaves the folder as it was. That folder starts out empty, so the check cannot tell "remove my copies" from "remove everything". It also says nothing about an outcome that succeeded and is discarded later.

I extend the existing test at the point where the carried names have been applied. At that moment `doc` holds "00003=fotos\\c.jpg", written as the source writes it. After `Revert` the same entry must read "00003=..\\elders\\c.jpg" again, and the first entry "00001=a.jpg". `RenamePhotosEdit` promises the exact bytes back, so literal comparisons are fair. `MapFileName` is "kaart.bmp" both before and after, so its check only guards against the name being lost.

Then come the files. The target was empty before the carry and all four files are copied, so I expect `made` to have 4 entries and `madeFolder` to be set. I only test that `madeFolder` is not empty, because its comment does not say whether it holds the bare name or a full path. After `Discard` the target must have no entries at all, the "fotos" folder included, and the 50000-byte source outside the project must still have its contents.

The case with more risk needs a target that is already in use, so it gets a test of its own. The new folder holds "kaart.bmp" and "fotos/kerk.jpg" with the same bytes as the project's files, plus a "fotos/toren.jpg" that is a different photo. I give that different photo the same length, 2000 bytes, on purpose. A comparison by size alone would then take it for the same picture, and the test would notice.

For this input the carry should use the map and "kerk.jpg" where they are and make one copy, "fotos\\toren_2.jpg". The suffix follows the rule documented for `PhotoCopyPlan`, which `Carry` probably uses for photos. The folder listing starts with four entries: "fotos", the two photos in it and "kaart.bmp". It grows to five with the copy and must be back to the same four after `Discard`. `madeFolder` must be empty here, because "fotos" was there already.

A listing alone is not enough, since a file could keep its name and lose its contents. So I also compare the bytes of the map and of both photos that were there before. Two of these are files the outcome's new names refer to without having created them, which is exactly the distinction a careless `Discard` would miss.

Two smaller situations fit in the same setup. After the discard I carry the same files again, as a user does who retries the save, and expect "fotos\\toren_2.jpg" once more, not a higher number caused by a leftover. I also discard the result of `Repath`. That outcome makes no copies, so both the old folder and the new one must list the same entries afterwards. Its names lead to the source files, so deleting by name instead of by `made` would destroy them.

These checks need a listing that goes into sub-folders. The present check on the failed copy uses `entryList`, which sees the top level only. If "fotos/a.jpg" were left behind, it would give just "fotos". With a small helper built on `QDirIterator` the same leftover gives "fotos" and "fotos/a.jpg", which tells whoever reads the failure what remained. The helper returns relative names in sorted order, so two listings can be compared directly, and it keeps the `Hidden` filter so that a temporary file with a leading dot would still show.

I use that helper for the failed-copy check as well. Nothing is loosened there: an empty recursive listing implies an empty top level, and the expected value stays an empty `QStringList`. Keeping two ways of saying "the folder is as it was" in one test would only invite them to drift apart.

In the new test I build the `ProjectRelocation::File` list by hand instead of asking `Concerned` for it. Whether `Concerned` counts a map whose identical twin already lies in the target is a separate question, and this test should not depend on it. I also leave the state of the outcome after `Discard` unchecked, because the header only promises that the copies are removed. The comment at the top of the file gets a mention of relocation, since it lists what the tests are about and ends at finding moved photos.

@@ -1,7 +1,8 @@
 // What the photo list and the imports build on, with real files and
 // folders: finding photos by words, naming files the way the project can
 // find them again, copies into the project, the grid new photos land in,
-// the check each imported file gets, and finding moved photos.
+// the check each imported file gets, finding moved photos, and taking a
+// project's files along to another folder (and back out when that fails).
 
 #include "PhotoTestFiles.h"
 
@@ -17,6 +18,7 @@
 #include "core/project/ProjectDocument.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,6 +41,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file and folder below folder, relative to it, in name order.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -57,6 +70,7 @@
     void movedPhotosAreFoundByName();
     void everyThumbnailAskedForArrives();
     void relocationCarriesOrRepaths();
+    void discardTakesBackOnlyItsOwnCopies();
 };
 
 void TestPhotoImport::filterIgnoresCaseAndAccents_data()
@@ -344,6 +358,19 @@
     QCOMPARE(doc.NameList[3], "00004=" + QFile::encodeName(elsewhere));
     QCOMPARE(doc.MapFileName, QByteArray("kaart.bmp"));
 
+    // The save itself fails after that: the names are put back and the
+    // copies removed, with the "fotos" folder made for them. The files they
+    // were made from stay.
+    edit->Revert(doc);
+    QCOMPARE(doc.NameList[0], QByteArray("00001=a.jpg"));
+    QCOMPARE(doc.NameList[2], QByteArray("00003=..\\elders\\c.jpg"));
+    QCOMPARE(doc.MapFileName, QByteArray("kaart.bmp"));
+    QCOMPARE(carried.made.size(), 4);
+    QVERIFY(!carried.madeFolder.isEmpty());
+    ProjectRelocation::Discard(carried);
+    QCOMPARE(entriesBelow(to), QStringList());
+    QCOMPARE(bytesOf(elsewhere), QByteArray(50000, 'c'));
+
     // The third copy fails (files may grow to 20000 bytes only): the two
     // made are removed, and the folder is as it was.
     const QString failing = dir.filePath(QStringLiteral("vol"));
@@ -359,7 +386,65 @@
     std::signal(SIGXFSZ, oldSignal);
     QVERIFY(!failed.ok);
     QVERIFY2(failed.error.contains(QStringLiteral("c.jpg")), qPrintable(failed.error));
-    QCOMPARE(QDir(failing).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesBelow(failing), QStringList());
+}
+
+// A save that fails after its files were carried into a folder in use: only
+// the copies made for it go. What was there before stays, also the files
+// the new names were to refer to.
+void TestPhotoImport::discardTakesBackOnlyItsOwnCopies()
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("oud"));
+    const QString to = dir.filePath(QStringLiteral("nieuw"));
+    QVERIFY(QDir().mkpath(old) && QDir().mkpath(to + QStringLiteral("/fotos")));
+    const QByteArray map(3000, 'k');
+    const QByteArray kerk(2000, 'a');
+    const QByteArray toren(2000, 'b');
+    const QByteArray otherToren(2000, 'x');
+    QVERIFY(PhotoTestFiles::WriteFile(old + QStringLiteral("/kaart.bmp"), map));
+    QVERIFY(PhotoTestFiles::WriteFile(old + QStringLiteral("/kerk.jpg"), kerk));
+    QVERIFY(PhotoTestFiles::WriteFile(old + QStringLiteral("/toren.jpg"), toren));
+    // There already: the same map and church, and another photo of the
+    // tower's name and size.
+    QVERIFY(PhotoTestFiles::WriteFile(to + QStringLiteral("/kaart.bmp"), map));
+    QVERIFY(PhotoTestFiles::WriteFile(to + QStringLiteral("/fotos/kerk.jpg"), kerk));
+    QVERIFY(PhotoTestFiles::WriteFile(to + QStringLiteral("/fotos/toren.jpg"), otherToren));
+    const QStringList oldBefore = entriesBelow(old);
+    const QStringList toBefore = entriesBelow(to);
+    QCOMPARE(toBefore.size(), 4);
+
+    const QList<ProjectRelocation::File> files = {{-1, true, "kaart.bmp", old + QStringLiteral("/kaart.bmp")},
+                                                  {0, false, "kerk.jpg", old + QStringLiteral("/kerk.jpg")},
+                                                  {1, false, "toren.jpg", old + QStringLiteral("/toren.jpg")}};
+    ProjectRelocation::Outcome carried = ProjectRelocation::Carry(files, to);
+    QVERIFY2(carried.ok, qPrintable(carried.error));
+    QCOMPARE(*carried.mapFileName, QByteArray("kaart.bmp"));
+    QCOMPARE(carried.renames.size(), 2);
+    QCOMPARE(carried.renames[0].fileName, QByteArray("fotos\\kerk.jpg"));
+    QCOMPARE(carried.renames[1].fileName, QByteArray("fotos\\toren_2.jpg"));
+    QCOMPARE(bytesOf(to + QStringLiteral("/fotos/toren_2.jpg")), toren);
+    QCOMPARE(carried.made.size(), 1);
+    QVERIFY(carried.madeFolder.isEmpty());
+
+    ProjectRelocation::Discard(carried);
+    QCOMPARE(entriesBelow(to), toBefore);
+    QCOMPARE(bytesOf(to + QStringLiteral("/kaart.bmp")), map);
+    QCOMPARE(bytesOf(to + QStringLiteral("/fotos/kerk.jpg")), kerk);
+    QCOMPARE(bytesOf(to + QStringLiteral("/fotos/toren.jpg")), otherToren);
+
+    // A second try gets the same name again.
+    carried = ProjectRelocation::Carry(files, to);
+    QVERIFY2(carried.ok, qPrintable(carried.error));
+    QCOMPARE(carried.renames[1].fileName, QByteArray("fotos\\toren_2.jpg"));
+    ProjectRelocation::Discard(carried);
+
+    // Names that lead back to the old folder made no copies: nothing goes.
+    ProjectRelocation::Outcome paths = ProjectRelocation::Repath(files, to);
+    QVERIFY(paths.ok);
+    ProjectRelocation::Discard(paths);
+    QCOMPARE(entriesBelow(old), oldBefore);
+    QCOMPARE(entriesBelow(to), toBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPhotoImport)
